`BoundQuery` behaves differently depending on the database. On PostgreSQL, a name binds with or without its colon, and `exec` refuses a statement that has a placeholder without a value. On other databases, a name without the colon is silently not bound, and a forgotten value can reach the server as NULL. A mistake can therefore pass on one database and fail on another.

Make both cases behave the same everywhere, including that values bound by position count only for "?" markers. The error should name every placeholder that lacks a value; its text for a single one stays as it is.

`BoundQuery` has two modes, and a null `m_sql` marks the prepared one. In that mode both `bind` functions hand the value straight to `m_query.bindValue` and keep no record of it. In the text mode they store the value in `m_values`, under the name without its colon or under `positionKey(position)`. Only the text mode can therefore tell which placeholders have a value, and only `withLiterals` checks for it.

The first consequence concerns names. The comment in `bind` says that ":id" and "id" name the same value in the text mode, and the code strips the colon there. In the prepared mode the name goes to Qt as written, and Qt looks up named placeholders with their colon. So `bind("id", 7)` on a statement containing `:id` stores 7 under "id" on PostgreSQL, while on another database Qt finds no such placeholder and drops the value without an error. Some callers pass a variable as the name, for example a column name, so a spelling that works in one mode only is an easy trap.

The second consequence concerns forgotten values. Take `WHERE A = :A AND B = :B` with only `:B` bound. The text mode throws "no value for the placeholder A". In the prepared mode Qt extends its value list as far as `:B` and leaves an empty variant for `:A`, which is normally sent as NULL. The comparison is then never true, and the statement quietly finds no rows. If `:B` is the forgotten one instead, the driver probably reports a parameter count mismatch, which does not say which name is at fault.

Both problems come from `m_values` being filled in one mode only, so I fill it in both. `bind` reduces the name to its bare form, stores the value, and in the prepared mode also passes it to Qt with the colon put back. With this, `bind("id", 7)` and `bind(":id", 7)` both reach Qt as ":id". The positional overload stores its value under `positionKey(position)` in both modes and still calls `bindValue(position, value)` when the statement is prepared.

I considered holding the values back and binding them to Qt only inside `exec`, while walking the placeholders. That would save a call, but it would make Qt's binding depend on our placeholder scanner. Qt's own scanner knows quotes but not comments, so the two can disagree about what counts as a placeholder. Passing each value on at once leaves what Qt receives for a correctly written name as it is today, and the record in `m_values` serves only the check.

The check itself moves to the start of `exec`, where it covers both modes. It needs the statement's text, which is `m_sql` in the text mode and `m_query.lastQuery()` in the prepared mode, because Qt keeps the text given to `prepare`. `replaceSqlPlaceholders` already reports a name or a "?" position for each placeholder, so I reuse it for the walk and ignore the text it returns. `sqlPlaceholders` looks like the more natural choice, but its contract promises names and says nothing about how "?" markers are reported. `positionKey` is a private static member, so `exec` passes it to the file-local helper as a function pointer.

Since the walk covers the whole statement anyway, it can collect all missing keys instead of stopping at the first. With neither `:A` nor `:B` bound, PostgreSQL today names only A, and the new error ends in "no value for the placeholders A, B". A list built for three values but bound with one gives "S1, S2" for the prefix S. A name used twice appears once. With one missing key the text is the same as before, so anything that matches on that message still works.

`withLiterals` no longer needs its own throw, because `exec` runs the check before calling it. It reads the value with `m_values.value(key)` and formats the typed field as before. The price is a second scan of the text on PostgreSQL and one scan per `exec` elsewhere. That is local string work, probably small next to running the statement, and remembering the result would need a new class member.

Some cases must not change. A value bound deliberately as null is present in `m_values`, so `contains` finds it and the statement runs with NULL. A name the statement does not contain is still ignored in both modes. One case does become stricter: in the prepared mode Qt accepts a value bound by position for a named placeholder, and the check now refuses it, as the text mode already does. The positional overload is documented for "?" statements only, but callers that bind by position should still be checked for this.

Tests on SQLite can pin down most of this without a server. A name bound without its colon should return the matching row. A missing first value should throw with the single-placeholder text, and two missing values should both be named in the statement's order. An explicit null should still execute, and a "?" statement with its second value missing should name "?1". Running the same cases on PostgreSQL would show that the two modes agree.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QSqlQuery in one of two modes, chosen once in the constructor. In the first, Qt prepares
- * and binds the statement. In the second, on PostgreSQL, the values are kept in m_values and
- * written into the text as the driver's literals at exec. A null m_sql marks the prepared mode,
- * and bind and exec branch on it. All binds must precede exec.
+ * and binds the statement. In the second, on PostgreSQL, the values are written into the text as
+ * the driver's literals at exec. A null m_sql marks the prepared mode, and bind and exec branch on
+ * it. Both modes keep the values in m_values under the same keys, and exec refuses a statement
+ * with a placeholder that has none. All binds must precede exec.
  */
 #include "BoundQuery.h"
 
@@ -15,6 +16,32 @@
 #include <QSqlField>
 
 namespace Kav {
+
+namespace {
+
+// A placeholder's name as the values are kept by: ":id" and "id" are the same one.
+QString bareName(const QString& placeholder)
+{
+    return placeholder.startsWith(QLatin1Char(':')) ? placeholder.mid(1) : placeholder;
+}
+
+// The keys of the statement's placeholders that have no value, each once, in order of first
+// appearance. `positionKey` gives the key of a "?" placeholder.
+QStringList keysWithoutValue(const QString& statement, const QHash<QString, QVariant>& values,
+                             QString (*positionKey)(int))
+{
+    QStringList keys;
+    // Only the walk over the placeholders is wanted: the text it gives is dropped.
+    replaceSqlPlaceholders(statement, [&](const QString& name, int position) {
+        const QString key = name.isEmpty() ? positionKey(position) : name;
+        if (!values.contains(key) && !keys.contains(key))
+            keys.append(key);
+        return QString();
+    });
+    return keys;
+}
+
+} // namespace
 
 BoundQuery::BoundQuery(const QSqlDatabase& db, const QString& sql, const QString& purpose)
     : m_query(db), m_purpose(purpose)
@@ -33,19 +60,18 @@
 
 void BoundQuery::bind(const QString& placeholder, const QVariant& value)
 {
-    // In the text mode ":id" and "id" name the same value.
+    // ":id" and "id" name the same value in both modes, though Qt itself knows only the first.
+    const QString name = bareName(placeholder);
+    m_values.insert(name, value);
     if (m_sql.isNull())
-        m_query.bindValue(placeholder, value);
-    else
-        m_values.insert(placeholder.startsWith(QLatin1Char(':')) ? placeholder.mid(1) : placeholder, value);
+        m_query.bindValue(QLatin1Char(':') + name, value);
 }
 
 void BoundQuery::bind(int position, const QVariant& value)
 {
+    m_values.insert(positionKey(position), value);
     if (m_sql.isNull())
         m_query.bindValue(position, value);
-    else
-        m_values.insert(positionKey(position), value);
 }
 
 void BoundQuery::bindList(const QString& prefix, const QStringList& values)
@@ -60,20 +86,27 @@
     return replaceSqlPlaceholders(m_sql, [&](const QString& name, int position) {
         // A "?" placeholder has no name and is looked up by its position, as "?0", "?1" and so on.
         const QString key = name.isEmpty() ? positionKey(position) : name;
-        const auto value = m_values.constFind(key);
-        if (value == m_values.cend())
-            throw Kav::Exception(
-                QStringLiteral("cannot %1: no value for the placeholder %2").arg(m_purpose, key));
+        // That every placeholder has a value was checked by exec.
+        const QVariant value = m_values.value(key);
         // As the driver writes the values of its own EXECUTE: a typed field, NULL when null.
-        QSqlField field(QString(), value->metaType());
-        if (!isSqlNull(*value))
-            field.setValue(*value);
+        QSqlField field(QString(), value.metaType());
+        if (!isSqlNull(value))
+            field.setValue(value);
         return driver->formatValue(field);
     });
 }
 
 void BoundQuery::exec()
 {
+    // Checked here for both modes: Qt may send a forgotten value as NULL. It keeps the text that
+    // was given to prepare.
+    const QStringList missing =
+        keysWithoutValue(m_sql.isNull() ? m_query.lastQuery() : m_sql, m_values, positionKey);
+    if (!missing.isEmpty())
+        throw Kav::Exception((missing.size() == 1
+                                  ? QStringLiteral("cannot %1: no value for the placeholder %2")
+                                  : QStringLiteral("cannot %1: no value for the placeholders %2"))
+                                 .arg(m_purpose, missing.join(QStringLiteral(", "))));
     // Text mode sends the statement with its values written in; prepared mode runs what was bound.
     if (!(m_sql.isNull() ? m_query.exec() : m_query.exec(withLiterals())))
         fail();
